Putting a file among an estimate's disk copies can silently destroy an older copy. When one of the numbered copies in the work folder cannot be moved or removed, for instance because another program holds it, the rotation carries on, deletes or overwrites its neighbour and reports nothing. These copies exist for recovery, so they must not vanish that way. Wanted: either the file takes its place and the copies shift as they do today, or the copies and the file keep their names and the existing "Nie udało się przenieść pliku" error is raised. Write protection on the oldest copy should be cleared too.

The weakness is in `WstawKopieDysk`, which puts a file among the numbered disk copies. It finds the file's place `a` by date, shifts the copies from `m - 1` down to `a` up by one number, and then renames the file to number `a`. `PrzeniesPlik` and `Usun` both put their error into a local `std::error_code` and drop it, so the shifting loop never learns that a step did not happen. The only check is at the very end, and it only asks whether the file itself is still under its old name.

The loop relies on each step having worked. Before it moves copy `d` to `d + 1`, it removes whatever stands at `d + 1`, on the assumption that the previous pass has already moved that file away or that it is the oldest one, due to be dropped. If the previous move failed, the file at `d + 1` is a copy that should have been kept, and `Usun` deletes it.

Take `MaxKopieDysk` equal to 3, with `S1` from 12:00, `S2` from 11:00, `S3` from 10:00 and a new `S0` from 13:00. Another program holds `S3`, so it can be neither removed nor replaced. Under the present lines `a` is 1. At `d` = 2 the removal of `S3` fails and so does the rename of `S2` to `S3`, both silently. At `d` = 1 `S2` is removed successfully, `S1` becomes `S2`, and then `S0` becomes `S1`. The 11:00 copy is gone. `Istnieje(plik)` is false because `S0` did move, so no error is raised.

There is a second variant. If `S2` is the file that is held, it can be neither moved nor deleted, so the rename of `S1` to `S2` fails as well. The final rename of `S0` to `S1` then lands on a file that still exists, and `fs::rename` replaces it. This time the 12:00 copy is lost, again without a word.

Checking each result and stopping at the first failure would not be enough. By then the oldest copy has already been deleted and some of the others may carry new numbers, so the user would get an error and a half-shifted set. I want an insertion to be complete or to leave things as they were, which means remembering the moves made and being able to take them back. A small class local to this file, `TPrzenosinyKopii`, records each rename that succeeded, and its destructor replays them backwards unless `Zatwierdz` has been called. The existing `throw` then triggers the return during unwinding, with no separate cleanup path.

A deletion cannot be taken back, so the copies to be dropped must not be deleted first. `Odloz` renames such a copy to its own name with a `~` at the end, which is just another recorded move, and `Zatwierdz` deletes it once the new file stands in its place. If the program ends halfway, a `~` file may stay in the folder. The next time that number is set aside, `Odloz` removes the leftover first, and nothing of value goes with it because it was already due to be dropped.

`PrzeniesPlik` gets two changes: it reports whether the move happened, and it refuses to move onto an existing file. The refusal costs nothing in normal operation, because every target has been vacated or was free to begin with, and it rules out the silent replacement of the second variant. I let it take `fs::path`, since the `error_code` forms of `exists` and `rename` do not throw, so the destructor can call it safely with the paths it has stored. Each move is recorded before it is attempted, so a failed allocation cannot leave a finished move unrecorded.

Back to the first example with the new lines. `ZwolnijMiejsceKopii` starts at `a` = 1 and finds no free number below 3, so it tries to set `S3` aside. That rename fails because the file is held, the function returns false, and the error is raised with `S0`, `S1`, `S2` and `S3` as they were. When nothing is held, `S3` goes aside, `S2` becomes `S3`, `S1` becomes `S2`, `S0` becomes `S1`, and the 10:00 copy is deleted. The result is 13:00, 12:00 and 11:00, the same as today.

The choice of place stays exactly as it is; I only move the date comparison into `MiejsceKopiiDysk` so that the insertion reads as a sequence of steps. The branch for `a >= m` also covers the same numbers, `m` to `a`, but sets those copies aside instead of deleting them at once. For `a < m` only the copies up to the first free number are shifted, because anything beyond a gap has no reason to move.

One edge case needs care. With `MaxKopieDysk` at 0 the range to be dropped starts at number 0, which is the very file being inserted when it is `S0`. Today that file is simply deleted and no error follows, since it no longer exists at the final check. A strict "the file must move" rule would turn this setting into an error on every rotation. So after the place is cleared, the new code checks whether the file still stands, and if it has been set aside with the rest, the insertion is finished and `Zatwierdz` deletes it.

Two neighbouring functions belong to the same purpose. `OdblokujKopieDysk` stops before number `MaxKopieDysk`, although the shift puts a copy under exactly that number and it is the one that gets dropped. Including it avoids a write-protected oldest copy standing in the way. `UporzadkujKopieDysk` can now see that a move failed, so one pass is enough: a copy that will not move keeps its number, and the numbering continues after it, so the order by age is preserved.

The visible difference for a caller of `RotujKopieDysk` is that a blocked copy now raises `EWermatMgr`, where the rotation used to go on and lose a copy. I keep the message and let it name the file that was to be inserted, as it does now, because that is the file left without a place. The manager's opening and saving code does call the rotation; it probably copes already, since the same exception can come from the last move today, but how it presents the error still has to be checked.

`RotujKopieDysk` inserts `S0` first and then the plain `.S` file, and I treat them as two separate insertions. If the second cannot be done, the first remains valid: its file has a proper number and no copy was lost through a failure. Taking back a successful insertion because of a different file would only make the result harder to understand, so I state this in a comment instead.

Tests should pin the ordinary shift with a full set of copies, including that no `~` file remains, and a gap in the numbering closing as before. For the failure, a target that cannot be cleared is needed; a non-empty directory under the `~` name of the oldest copy should do, since `Usun` cannot remove it and `PrzeniesPlik` then refuses the move. The test would expect `EWermatMgr` and every file under its former name with its former bytes. A case with `MaxKopieDysk` at 0 should confirm that `S0` disappears without an error.

@@ -576,6 +576,10 @@
 }
 
 // ---- Disk copies.
+//
+// Numbered from 1, the newest first. A file is put among them with all the moves that takes
+// or with none of them: a copy that cannot be moved (another program holds it) costs neither
+// itself nor its neighbours.
 
 std::string TWermatMgr::NazwaKopiiDysk(const std::string& symbol, int n) {
     std::string nazwa = KatalogRob() + symbol + ".S";
@@ -597,15 +601,67 @@
     return ec ? fs::file_time_type::min() : t;
 }
 
+// The number a file of the date `t` takes: after every copy as new as it or newer.
+int MiejsceKopiiDysk(const std::string& symbol, fs::file_time_type t) {
+    int a = 1;
+    while (Istnieje(TWermatMgr::NazwaKopiiDysk(symbol, a)) && Data(TWermatMgr::NazwaKopiiDysk(symbol, a)) >= t) ++a;
+    return a;
+}
+
 void Usun(const std::string& plik) {
     std::error_code ec;
     fs::remove(plik, ec);
 }
 
-void PrzeniesPlik(const std::string& z, const std::string& na) {
+// False when the file stayed where it was. Never over another file: a copy replaced is a
+// copy lost.
+bool PrzeniesPlik(const fs::path& z, const fs::path& na) noexcept {
     std::error_code ec;
+    if (fs::exists(na, ec)) return false;
     fs::rename(z, na, ec);
-}
+    return !ec;
+}
+
+// The moves of one insertion among the copies: taken back, the last one first, unless
+// `Zatwierdz` was reached.
+class TPrzenosinyKopii {
+public:
+    TPrzenosinyKopii() = default;
+    ~TPrzenosinyKopii() {
+        for (auto it = fWykonane.rbegin(); it != fWykonane.rend(); ++it) PrzeniesPlik(it->second, it->first);
+    }
+    TPrzenosinyKopii(const TPrzenosinyKopii&) = delete;
+    TPrzenosinyKopii& operator=(const TPrzenosinyKopii&) = delete;
+
+    bool Przenies(const std::string& z, const std::string& na) {
+        // Noted before the move: a move made must not go unnoted for want of memory.
+        fWykonane.emplace_back(z, na);
+        if (PrzeniesPlik(fWykonane.back().first, fWykonane.back().second)) return true;
+        fWykonane.pop_back();
+        return false;
+    }
+
+    // Takes a copy to be dropped out of the numbering; it is deleted only by `Zatwierdz`.
+    // True also when there is no such copy.
+    bool Odloz(const std::string& plik) {
+        if (!Istnieje(plik)) return true;
+        const std::string odlozony = plik + "~";
+        Usun(odlozony);  // left by a program that ended halfway
+        if (!Przenies(plik, odlozony)) return false;
+        fOdlozone.push_back(odlozony);
+        return true;
+    }
+
+    void Zatwierdz() {
+        fWykonane.clear();
+        for (const std::string& plik : fOdlozone) Usun(plik);
+        fOdlozone.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> fWykonane;  // from, to
+    std::vector<std::string> fOdlozone;
+};
 
 void UtworzKatalogRob() {
     std::error_code ec;
@@ -614,43 +670,60 @@
 }
 
 void OdblokujKopieDysk(const std::string& symbol) {
-    for (int n = -1; n < MaxKopieDysk; ++n) {
+    // The oldest, number `MaxKopieDysk`, as well: it is the one an insertion drops.
+    for (int n = -1; n <= MaxKopieDysk; ++n) {
         const std::string plik = TWermatMgr::NazwaKopiiDysk(symbol, n);
         if (Istnieje(plik)) ResetFileAttributes(plik);
     }
 }
 
+// Closes the gaps in the numbering. A copy that cannot be moved keeps its number, and those
+// after it stay after it.
 void UporzadkujKopieDysk(const std::string& symbol) {
+    int wolny = 1;
+    for (int n = 1; n < MaxKopieDysk; ++n) {
+        const std::string kopia = TWermatMgr::NazwaKopiiDysk(symbol, n);
+        if (!Istnieje(kopia)) continue;
+        if (n > wolny && !PrzeniesPlik(kopia, TWermatMgr::NazwaKopiiDysk(symbol, wolny))) wolny = n;
+        ++wolny;
+    }
+}
+
+// Makes the number `a` free; false as soon as a copy in the way cannot be moved.
+bool ZwolnijMiejsceKopii(TPrzenosinyKopii& przenosiny, const std::string& symbol, int a) {
     const int m = MaxKopieDysk;
-    for (int i = 1; i < m; ++i) {
-        int j = i;
-        while (j < m && !Istnieje(TWermatMgr::NazwaKopiiDysk(symbol, j))) ++j;
-        if (j < m && j > i) PrzeniesPlik(TWermatMgr::NazwaKopiiDysk(symbol, j), TWermatMgr::NazwaKopiiDysk(symbol, i));
-    }
+    if (a >= m) {
+        for (int n = m; n <= a; ++n)
+            if (!przenosiny.Odloz(TWermatMgr::NazwaKopiiDysk(symbol, n))) return false;
+        return true;
+    }
+    // Only the copies before the first free number have to move; with none free the oldest
+    // copy goes.
+    int wolny = a;
+    while (wolny < m && Istnieje(TWermatMgr::NazwaKopiiDysk(symbol, wolny))) ++wolny;
+    if (wolny == m && !przenosiny.Odloz(TWermatMgr::NazwaKopiiDysk(symbol, m))) return false;
+    for (int d = wolny - 1; d >= a; --d)
+        if (!przenosiny.Przenies(TWermatMgr::NazwaKopiiDysk(symbol, d), TWermatMgr::NazwaKopiiDysk(symbol, d + 1)))
+            return false;
+    return true;
 }
 
 void WstawKopieDysk(const std::string& symbol, const std::string& plik) {
     if (!Istnieje(plik)) return;
-    const int m = MaxKopieDysk;
-    const auto t = Data(plik);
-    int a = 1;
-    while (Istnieje(TWermatMgr::NazwaKopiiDysk(symbol, a)) && Data(TWermatMgr::NazwaKopiiDysk(symbol, a)) >= t) ++a;
-    if (a >= m)
-        for (int n = m; n <= a; ++n) Usun(TWermatMgr::NazwaKopiiDysk(symbol, n));
-    for (int d = m - 1; d >= a; --d) {
-        const std::string kopia = TWermatMgr::NazwaKopiiDysk(symbol, d);
-        if (!Istnieje(kopia)) continue;
-        Usun(TWermatMgr::NazwaKopiiDysk(symbol, d + 1));
-        PrzeniesPlik(kopia, TWermatMgr::NazwaKopiiDysk(symbol, d + 1));
-    }
-    PrzeniesPlik(plik, TWermatMgr::NazwaKopiiDysk(symbol, a));
-    if (Istnieje(plik))
+    const int a = MiejsceKopiiDysk(symbol, Data(plik));
+    TPrzenosinyKopii przenosiny;
+    bool wstawiony = ZwolnijMiejsceKopii(przenosiny, symbol, a);
+    // With no copies to keep (`MaxKopieDysk` 0) the file itself may be among those dropped.
+    if (wstawiony && Istnieje(plik)) wstawiony = przenosiny.Przenies(plik, TWermatMgr::NazwaKopiiDysk(symbol, a));
+    if (!wstawiony)
         throw EWermatMgr("Nie udało się przenieść pliku:\r"_cp + plik + "\r" +
                          "Sprawdź prawa dostępu do pliku/katalogu."_cp);
+    przenosiny.Zatwierdz();
 }
 
 }  // namespace
 
+// Each file is put in on its own: when the second cannot be, the first keeps its place.
 void TWermatMgr::RotujKopieDysk(const std::string& symbol, bool zS, bool zS0) {
     UtworzKatalogRob();
     OdblokujKopieDysk(symbol);
